When a live settings or category call gets no answer, or a settings save gets an unexpected one, the API tests can stop on a JSON error that hides the cause. Failures should name the request, give curl's reason and show the answer received, and the remaining settings checks should still run.

The `api` helper makes one check on the result: the token must not appear in the body. If curl gets no answer, `CurlResult` has status 0 and keeps the explanation in `exit_code` and `error`, but the helper reports neither. The settings test then passes `res.body` to the throwing form of `Json::parse`. With an empty body, the status check fails first and prints nothing useful, then a parse error leaves the test. The remaining cases are skipped, and any trace naming the current case is already gone when the exception is reported.

A valid but unexpected answer causes a second problem. Suppose a case expects 200 and the title "T", but the service answers `{"success": false, "error": "invalid payload"}`. The `success` and size checks fail normally, but `answer["title"]` then reads a missing key from a const `Json`. The library treats that as a precondition: by default it is an assertion that can abort the whole test program, and without assertions the behaviour is undefined.

I put the curl report in `api`, because that is where the method, path and curl result are all at hand. I test `status` against 0 and not `exit_code`, since 0 is the documented sign that no answer came, and HTTP refusals are legitimate results here. The token check also gains the method and path. In the settings test, I parse without exceptions and record a failure if the result is not an object. A `continue` at that point would be shorter, but it would skip the controller checks that follow, and those help show whether a save took effect. For a saved case, `contains` guards each lookup, so a missing field becomes an ordinary failure.

With the empty body, the new lines report the request with curl's exit code and message, then say that the answer is not a JSON object, and carry on. With the refusal above, the size check reports 2 against 13 with the body, and `title` fails with the expected "T" beside the same body. The expected values stay as strict as before: `success` must be true, the size must be 13, and the title and audience must match. Correct answers therefore still pass, and the only difference is in what a failure says and how far the test gets.

@@ -74,7 +74,11 @@
                           .url = "http://127.0.0.1:" + std::to_string(web_port()) + path,
                           .headers = {{"Content-Type", "application/json"}},
                           .body = std::move(body)});
-    EXPECT_EQ(res.body.find(kToken.substr(0, 12)), std::string::npos) << "the token never reaches an answer";
+    // Status 0 means that no answer came; only curl can say why.
+    EXPECT_NE(res.status, 0) << method << " " << path << ": no answer, curl exit code " << res.exit_code << ": "
+                             << res.error;
+    EXPECT_EQ(res.body.find(kToken.substr(0, 12)), std::string::npos)
+        << "the token never reaches an answer: " << method << " " << path;
     return res;
   }
   // Runs the loop while curl waits; the search's pause between its two
@@ -190,16 +194,23 @@
     ::unlink(config_path().c_str());
     const auto res = api("POST", "/api/tiktok/settings", cs.body);
     EXPECT_EQ(res.status, cs.status) << res.body;
-    const Json answer = Json::parse(res.body);
-    if (cs.status == 400) {
+    // Parsed without exceptions: one thrown here would skip the later rows and lose this row's name.
+    const Json answer = Json::parse(res.body, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "the answer is not a JSON object: " << res.body;
+    } else if (cs.status == 400) {
       EXPECT_EQ(answer, Json({{"success", false}, {"error", cs.error}}));
     } else {
-      EXPECT_EQ(answer["success"], true);
       // Pins the number of keys in the answer, so adding or removing one means changing this
       // figure.
-      EXPECT_EQ(answer.size(), 13u);
-      EXPECT_EQ(answer["title"], cs.title);
-      EXPECT_EQ(answer["audience_type"], cs.audience);
+      EXPECT_EQ(answer.size(), 13u) << res.body;
+      // An unexpected refusal has no title, so each key is looked for before it is read.
+      const std::pair<std::string, Json> fields[] = {
+          {"success", Json(true)}, {"title", Json(cs.title)}, {"audience_type", Json(cs.audience)}};
+      for (const auto& [key, value] : fields) {
+        EXPECT_TRUE(answer.contains(key) && answer.at(key) == value)
+            << key << " should be " << value.dump() << " in " << res.body;
+      }
     }
     // For a refused body the expected values are the starting ones, so these checks also prove
     // that a 400 changes nothing.
